A positional sound only takes its object's position when it starts. If SetPosition is called while the sound is playing, it keeps sounding from the old place until the next Start. An object that is given a new sound name after a Start also loses its place, because the new sound never receives the position.

Please make a playing positional sound follow its object when the position is set, reaching the audio server straight away inside a scene. A newly made sound should begin at its object's position. Ambient sounds can keep waiting for Start, and IsPositionChanged should keep its present meaning.

SetPosition stores the vector in position and sets positionChanged, and that is all it does. The only code that carries the position into the xSound3 is the block in Start, which builds a matrix44 from the position, passes it to SetTransform and clears the flag. The sound therefore learns its place when it starts and at no other time. For a looping sound, or any long one, the object can move a good distance while its sound stays behind.

Take an object whose positional sound was started at (100, 0, 0) and is still playing. A call to SetPosition with (140, 0, 0) makes GetPosition return the new vector and IsPositionChanged return true, but the translation of the sound's transform is still (100, 0, 0). Nothing corrects that before the next Start. The product visualization code, for one, checks IsPlaying before it considers its next sound, so a sound that is already running is probably left alone until it ends.

A second gap has the same cause. SetSoundName drops the old sound, and the next Load makes a new one, but positionChanged describes the object and not the particular sound. Suppose the object starts a sound at (100, 0, 0), receives another name and is started again. The flag is already false from the first Start, so the second Start skips SetTransform. A new matrix44 is the identity, so the new sound probably plays from (0, 0, 0). I want to close this gap too, since a sound that follows its object has to begin in the right place.

For the playing case, the natural place to act is SetPosition itself. Asking owners to call Start again after a move would be wrong, because Start goes on to StartSound, and what that does to a sound that is already running is the server's decision. A separate method for moving a sound would need a new declaration and a change in every owner. Owners already say where the object is, so SetPosition can pass that on.

Writing the transform is only half of the job. SetTransform marks the 3D properties dirty, but users are meant to update a sound through the audio server, so SetPosition should end in UpdateSound. The server's protocol has sounds started, updated and stopped within a scene, and UpdateAllSounds is explicitly described as needing none. I read that as UpdateSound requiring an open scene. SetPosition can be called at any time, for instance while a town is being loaded, so I check IsInScene first and call UpdateSound only when it returns true.

Outside a scene the transform is still written and the dirty mark stays on the sound. A later UpdateAllSounds should then pick it up, although that depends on the back end and still has to be checked there. I do not want to queue anything in AudioObject for this, because the sound already records that its properties are waiting.

Owners may well set the same position every frame, so an unchanged position should not cost a device update each time. I compare the translation in the sound's transform with the requested position and write only when they differ. Comparing with the sound is safer than comparing with the object's previous position, because the sound is what has to be right. The comparison alone is not enough, though. If the move happened outside a scene and the same position is set again inside one, the translations already match while the update is still owed. So the decision to call UpdateSound rests on Get3DPropsDirty and not on whether this particular call wrote the transform.

Ambient sounds are not positional, so moving one while it plays has no audible purpose. I leave them out of the immediate path, and they still receive the transform at the next Start as they do today. A sound that is not playing also waits for Start. A paused sound counts as playing, so it is moved while it is paused and should go on from the new place.

IsPositionChanged is public, so I keep what it reports. SetPosition goes on setting the flag even when it has just moved a playing sound, and Start goes on clearing it. The price is that the next Start may write a transform the sound already has, which is harmless. Clearing the flag early would change what IsPositionChanged returns right after SetPosition, and some code or test may rely on that.

For a newly made sound, I write the position in Load, next to the volume and the distances and before the sound is stored in refSound. Setting positionChanged in SetSoundName would also repair the rename case, but it would miss a sound that disappeared some other way: an xRef is cleared when its target dies, and Load then makes a replacement. Placing the sound where it is made covers both cases and leaves the flag alone. It also means that GetSound, after a Load without a Start, returns a sound that already stands at the object's position.

With that, SetPosition, Load and Start all need the same small step of building a translation matrix and setting it. I put it in a file-local function that Start uses in place of its own three statements, and I put the move of a playing sound in a second one. Both work only on the public interface of xSound3 and xAudioServer3, so the class declaration stays as it is. The matrix still holds nothing but the translation, exactly as Start builds it now.

I leave the velocity alone. SetVelocity exists and the listener has a Doppler factor, but SetPosition has no notion of the time between two calls, so any velocity derived here would be a guess. A jump from one place to another would come out as an absurd speed. Following the position is useful without it.

A test needs a sound whose IsPlaying can be made to return true, probably through a derived server and sound. Started at (100, 0, 0) and moved to (140, 0, 0), the transform should read (140, 0, 0) at once, with one UpdateSound inside a scene and none outside. If the fake sound clears its dirty mark on update, setting the same position again should cause no second update. An ambient sound should keep its old transform until Start. Finally, after a Start, a new name and a Load, the new sound's translation should equal GetPosition while IsPositionChanged is still false.

@@ -5,9 +5,46 @@
 #include "gameutil/audioplayer.h"
 #include "audio3/xaudioserver3.h"
 #include "audio3/xsound3.h"
+#include "mathlib/matrix.h"
 
-// positionChanged starts true so that the first Start writes the position into the sound's
-// transform, even if SetPosition was never called.
+namespace {
+
+// Puts a sound at a world position. The transform holds nothing but the translation; setting it
+// marks the sound's 3D properties dirty for the back end.
+void PlaceSound(xSound3* sound, const vector3& p)
+{
+    matrix44 m;
+    m.SetTranslation(p);
+    sound->SetTransform(m);
+}
+
+// Whether a change of position can be heard now: an ambient sound has no place, and a sound that
+// does not play gets its position when it starts. A paused sound counts as playing.
+bool IsPlayingAtPlace(xSound3* sound)
+{
+    return sound && !sound->GetAmbient() && sound->IsPlaying();
+}
+
+// Moves a playing sound and hands the move to the audio server.
+void MovePlayingSound(xSound3* sound, const vector3& p)
+{
+    // An owner may set the same position every frame; that must not cost an update each time.
+    if (sound->GetTransform().GetTranslation() != p) PlaceSound(sound, p);
+    // The dirty mark is asked, not whether the sound moved just now: a move made outside a scene
+    // may still wait for its update.
+    if (!sound->Get3DPropsDirty()) return;
+    if (!xAudioServer3::HasInstance()) return;
+    // Sounds are updated one by one only within a scene. Outside of one the properties stay dirty
+    // for a later update.
+    xAudioServer3* server = xAudioServer3::Instance();
+    if (server->IsInScene()) server->UpdateSound(sound);
+}
+
+} // namespace
+
+// positionChanged tells that the position was set since the last successful Start. It starts true
+// so that the first Start writes the position into the sound's transform, even if SetPosition was
+// never called.
 AudioObject::AudioObject() : positionChanged(true)
 {
 }
@@ -35,7 +72,8 @@
 void AudioObject::SetSoundName(const char* name)
 {
     // Changing the name drops the sound made for the old name. The next Load then builds a new one
-    // from the new name's template.
+    // from the new name's template and puts it at this object's position, which a new name leaves
+    // as it is.
     this->ReleaseSound();
     this->soundName = name;
 }
@@ -43,8 +81,13 @@
 void AudioObject::SetPosition(const vector3& p)
 {
     this->position = p;
-    // The flag lets Start rebuild the transform only after the position has changed.
+    // The flag lets Start rebuild the transform only after the position has been set. It is set
+    // for a playing sound too, although that one is moved right here: what IsPositionChanged
+    // reports does not depend on whether the sound plays.
     this->positionChanged = true;
+    // A playing positional sound follows its object at once instead of staying where it started.
+    xSound3* sound = this->refSound.get_unsafe();
+    if (IsPlayingAtPlace(sound)) MovePlayingSound(sound, this->position);
 }
 
 bool AudioObject::Load()
@@ -76,6 +119,10 @@
         sound->SetVolume(templateSound->GetVolume());
         sound->SetMinDist(50.0f);
         sound->SetMaxDist(500.0f);
+        // The position belongs to the object, not to one sound. A sound made after an earlier
+        // Start, for a new name or in place of one that died, finds positionChanged false, so
+        // Start would not place it.
+        PlaceSound(sound, this->position);
         this->refSound = sound;
     }
     xSound3* sound = this->refSound.get_unsafe();
@@ -95,9 +142,8 @@
     if (!this->Load()) return false;
     xSound3* sound = this->refSound.get_unsafe();
     if (this->positionChanged) {
-        matrix44 m;
-        m.SetTranslation(this->position);
-        sound->SetTransform(m);
+        // A sound that was not playing, or an ambient one, gets a newly set position only here.
+        PlaceSound(sound, this->position);
         this->positionChanged = false;
     }
     xAudioServer3::Instance()->StartSound(sound);
